The ball flight tests leave several promises of StepBall unchecked. They count how many steps a ball lives, but not that the step reporting it dead leaves the object in place. The blocked throw aims past the edge along x alone, and the region crossing goes one way through an open boundary. Please cover these cases: the dead step, a floor bounce in the middle of a diagonal flight, a diagonal throw whose target lies in no region, the way back into the first region, and a closed wall. Region membership should be checked against every region's object list.

StepBall does a lot in one call: it ages the ball, pulls it down, bounces it, moves it over the ground and keeps it in the right region's object list. The present tests touch each of these, but mostly one at a time and along one axis. A regression in how they combine could slip through, so I want cases where two of them happen together and the expected numbers can be worked out by hand.

The lifetime test loops while StepBall returns true and compares the count with kBallLife + 1. With kBallLife at 150 that is 151 live steps. Nothing is asserted after the false result, although the declaration of StepBall promises that the object is then left where it was. If the function moved the ball first and tested its life afterwards, the count could still be 151 and the test would pass.

To pin that down I fly a ball for exactly kBallLife + 1 steps with no ground speed, then set vx to 7 and vz to -7 just before the final call. If the dead step still moved the object, x would become 57 and z would become 43. The new checks expect 50 and 50, and the same y as before the call. Setting the speed late matters, because a ball with a steady speed would run out of the small grid long before its life ends. It would then stand still for a different reason, and the check would prove nothing.

For the bounce I want a flight along both axes that reaches the floor after many steps. A throw from (10, 90) at height 60 with speeds 3 and -2 and a pull of -1 falls 1, then 2, and so on up to 11 units. After 11 steps it has dropped 66, so y is -6 and vy is -11. The twelfth step turns the speed round to 11 and applies the pull, which gives 10. Meanwhile x has reached 46 and z has reached 66, so the bounce has not disturbed the ground flight. I assert the speed on the bounce step and leave the height after it alone, because the speed is what shows the turn.

The existing blocked throw starts at (190, 50) with vx 30 and vz 0, so its target is (220, 50). It shows that x stays at 190, but vz is 0, so z could not have moved anyway. An implementation that tried each axis separately would pass it. My extra throw starts at (50, 90) with speeds 10 and 20. Its target (60, 110) lies in no region, although (60, 90) would be fine. Moving axis by axis would leave the ball at (60, 90), while the expected result is (50, 90), because MoveTo changes nothing when no region contains the point.

The crossing test throws from (90, 50) with vx 20 and finds the ball in region 1, listed there and absent from region 0. That covers one direction. Reversing vx to -20 and stepping once more brings the ball back from x 110 to 90, where region 0 must list it again and region 1 must not. A relink that adds the object to the new list but forgets to take it off the old one on the way back would now fail.

A ball is also meant to cross walls, unlike the camera, which walks and needs an opening. The grid joins its two squares through an opening, so the present crossing does not demonstrate this. I could build a second map with two separate squares, but the fixture already owns a loaded map whose records can be changed. Setting each wall's type to kClosedWall and clearing regionBeyond gives the same geometry with no way through. The same throw must still end at x 110 in region 1. Each test gets its own fixture object, so the altered walls do not leak into another test.

Several cases now ask the same question about membership, so I prefer one fixture helper to repeated groups of assertions. It compares the object's region pointer and then walks all regions, expecting the object in the list of the named region alone. This keeps what the crossing test asserts today and strengthens the blocked case, which at present compares only the pointer. The region index goes into the failure message, so a stale entry can be found directly.

A second helper steps a ball a given number of times and asserts that each step reports it alive. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a ball that died early would go on to produce a string of misleading position failures.

I stay away from exact boundary values. A ball landing precisely on x 100 or on the floor would depend on whether a comparison is inclusive, and the cases here do not need to settle that. No production code has to change: the expectations follow from the documented behaviour of StepBall and MoveTo and from the speed arithmetic the current checks already establish. What the new cases should pin down is the combined behaviour, with positions and speeds given as exact values.

@@ -32,6 +32,21 @@
     return ball;
   }
 
+  // Steps the ball that many times; it must survive each of them.
+  static void Fly(Ball& ball, int steps) {
+    for (int i = 0; i < steps; ++i)
+      ASSERT_TRUE(StepBall(ball)) << "step " << i + 1;
+  }
+
+  // The ball stands in that region and is listed there and in no other.
+  void ExpectStandsIn(const Ball& ball, size_t index) {
+    EXPECT_EQ(ball.object->region, &world.map.regions[index]);
+    for (size_t i = 0; i < world.map.regions.size(); ++i) {
+      EXPECT_EQ(test::Lists(world.map.regions[i].objects, ball.object.get()), i == index)
+          << "region " << i;
+    }
+  }
+
   TempDir dir;
   LoadedMap world;
 };
@@ -43,6 +58,18 @@
     ++steps;
   // 151 steps alive, so the engine removes it on the 152nd frame after the throw.
   EXPECT_EQ(steps, kBallLife + 1);
+}
+
+TEST_F(BallTest, TheStepThatReportsItDeadLeavesTheObjectInPlace) {
+  std::unique_ptr<Ball> ball = Throw(50, 50, 60, 0, 0, -1);
+  ASSERT_NO_FATAL_FAILURE(Fly(*ball, kBallLife + 1));
+  const int32_t lastY = ball->object->y;
+  ball->vx = 7;  // would carry it to (57, 43) if it still flew
+  ball->vz = -7;
+  EXPECT_FALSE(StepBall(*ball));
+  EXPECT_EQ(ball->object->x, 50);
+  EXPECT_EQ(ball->object->y, lastY);
+  EXPECT_EQ(ball->object->z, 50);
 }
 
 TEST_F(BallTest, BouncesOffTheFloorAndTheCeiling) {
@@ -63,11 +90,22 @@
   EXPECT_EQ(high->object->height, 0);
 }
 
+TEST_F(BallTest, KeepsItsStraightLineThroughAFloorBounce) {
+  std::unique_ptr<Ball> ball = Throw(10, 90, 60, 3, -2, -1);
+  ASSERT_NO_FATAL_FAILURE(Fly(*ball, 11));
+  EXPECT_EQ(ball->object->y, 60 - 66);  // fell 1 + 2 + ... + 11
+  EXPECT_EQ(ball->vy, -11);
+  ASSERT_TRUE(StepBall(*ball));  // turned round, then pulled down by 1
+  EXPECT_EQ(ball->vy, 11 - 1);
+  EXPECT_EQ(ball->object->x, 10 + 12 * 3);
+  EXPECT_EQ(ball->object->z, 90 - 12 * 2);
+}
+
 TEST_F(BallTest, OutsideEveryRegionItKeepsBouncingInPlace) {
   std::unique_ptr<Ball> ball = Throw(190, 50, 50, 30, 0, -3);
   ASSERT_TRUE(StepBall(*ball));  // (220, 50) lies in no region
   EXPECT_EQ(ball->object->x, 190);
-  EXPECT_EQ(ball->object->region, &world.map.regions[1]);
+  ExpectStandsIn(*ball, 1);
   int32_t lowest = ball->object->y;
   int32_t highest = ball->object->y;
   while (StepBall(*ball)) {
@@ -79,12 +117,33 @@
   EXPECT_GT(highest, 20);
 }
 
+TEST_F(BallTest, ATargetOutsideEveryRegionStopsBothAxes) {
+  std::unique_ptr<Ball> ball = Throw(50, 90, 50, 10, 20, -1);
+  ASSERT_TRUE(StepBall(*ball));  // (60, 110) lies in no region, though (60, 90) would
+  EXPECT_EQ(ball->object->x, 50);
+  EXPECT_EQ(ball->object->z, 90);
+  ExpectStandsIn(*ball, 0);
+}
+
 TEST_F(BallTest, CrossesIntoTheNextRegionWithRelinking) {
   std::unique_ptr<Ball> ball = Throw(90, 50, 50, 20, 0, -1);
   ASSERT_TRUE(StepBall(*ball));
-  EXPECT_EQ(ball->object->region, &world.map.regions[1]);
-  EXPECT_TRUE(test::Lists(world.map.regions[1].objects, ball->object.get()));
-  EXPECT_FALSE(test::Lists(world.map.regions[0].objects, ball->object.get()));
+  ExpectStandsIn(*ball, 1);
+  ball->vx = -20;
+  ASSERT_TRUE(StepBall(*ball));
+  EXPECT_EQ(ball->object->x, 90);
+  ExpectStandsIn(*ball, 0);
+}
+
+TEST_F(BallTest, CrossesAClosedWall) {
+  for (Wall& wall : world.map.walls) {
+    wall.type = kClosedWall;
+    wall.regionBeyond = nullptr;
+  }
+  std::unique_ptr<Ball> ball = Throw(90, 50, 50, 20, 0, -1);
+  ASSERT_TRUE(StepBall(*ball));
+  EXPECT_EQ(ball->object->x, 110);
+  ExpectStandsIn(*ball, 1);
 }
 
 }  // namespace
